The targeted-offer tests say nothing about offers that should come back after a number of levels. The manager counts played levels and decides when such an offer is due, but a wrong limit, a count that does not restart, or a rule lost at a later game init would pass unnoticed. Please cover this. An offer asking for three levels must be due at the third and not before, and again after the count restarts. A game init without an offer must keep the rule, and one with a new offer must bring its own.

The comment at the top of the test file lists what the runs cover: among others, the coin shop registration until the offer runs out, a price without a product of its own, and the free bonus claim. The play count is absent from that list. Yet `OptimoveTargeting::Manager` has a whole small rule for it: `IncreasePlayCount`, `ResetPlayCount`, `IsShowWhenPlayCount` and `IsPlayCountReachToShowPopup`, with the limit set by the `show_playcount` field of the expose record.

The case about a later game init shows the gap in a concrete way. The replacing offer `later` is given `pack_remain_time = 100` and no play count, so the checks after it can speak only about the package and the countdown. If `Initialize` lost `show_playcount` while copying the rules, the assertion that `pack_remain_time` has dropped to 99 or less would still hold.

What I need is mostly at hand. `GameServerDouble::OptimoveExpose` already takes the play count as its fourth argument, so an offer with one can arrive through the game-init reply like the others. That is better than writing the field into the manager by hand, because it also exercises the parsing of the record. For the replacing offer I set the field on `later` directly, since that record is built in the test anyway.

I count levels by calling `IncreasePlayCount` instead of playing real levels. Playing would bring boards, clear popups and end-of-level ordering into a test whose subject is one threshold, and a failure would then be hard to place. A small static helper in the shared fixture, `CountPlayedLevels`, keeps the calls readable. I also leave out the lobby's own step, `CheckOptimoveTargetingPlayCount`. It probably consults the same rule before it queues the popup, but how it queues it still has to be checked before a test relies on it.

The main case uses a count of 3. With `playCount` at 0, 1 and 2, `IsPlayCountReachToShowPopup` must be false, and at 3 it must be true. Checking every value below the limit, and then the limit itself, catches a threshold that is one too low or one too high. I compare `playCount` at each step as well, so that a failure tells a wrong count apart from a wrong comparison.

The same sequence runs twice, and each round starts with `ResetPlayCount`. The second round begins with the count at 3 left by the first, so it shows that a restarted count needs three levels again. Resetting at the start of the first round also means that the case does not depend on whether anything on the way into the lobby touches the counter.

The second new case asks for a single level and then runs two game inits that bring no offer: one with an empty record and an empty list, one with null pointers. `Initialize` is documented to take an offer only when both records are there and the list holds a package, and otherwise to leave the earlier one as it was. So `show_playcount` must still be 1 afterwards, with package 216 in place. After a reset the offer is not due at 0 levels and is due at 1.

In the later-init case, offer 210 comes from `OptimoveExpose(3600)`, so its play count is 0 and `IsShowWhenPlayCount` must be false after the empty init. Today `later` leaves its play count at the default, presumably 0 too, and no assertion there looks at it. With `later.show_playcount = 2`, the manager must report that it shows by play count; one level is then too few and the second makes it due. I put these checks after the countdown check, so no frames run once the count has been reached and the existing expectations see the same state as before.

The session-start popup may be on screen while the new cases count, because their offers have not been viewed. That does no harm: they wait until the manager reports that it is initialised, and then they only call the manager without stepping further frames. I also check that the offer does not ask for the coin shop, which would reveal neighbouring fields of the record being mixed up.

I do not assert what `IsPlayCountReachToShowPopup` returns for an offer with no play count. A plain comparison would give true for 0 against 0, and `IsShowWhenPlayCount` is the question that keeps such offers apart, so pinning the other answer would fix a detail without meaning. Existing assertions stay as they are, and the comment at the top gains the play count so that its list remains accurate.

@@ -2,7 +2,8 @@
 // package offer at the session start with its view reported once; against the double, offers
 // the server never sends and faults: the price table, the manager's keep-or-replace, the session-start show once per run with its
 // funnel events, the sale price alone at a discount of 100 %, the registration before the coin
-// shop until the offer runs out, a price without a product of its own, and the free bonus claim
+// shop until the offer runs out, the levels played before an offer with a play count is due,
+// a price without a product of its own, and the free bonus claim
 // on refusal, transport failure, double press and success.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     static int Coins() { return NetworkManager::Instance()->userInfo()->coin; }
     void Settle(double seconds = 1.0) {
         this->PumpUntil([] { return false; }, seconds);
+    }
+    // Tells the manager of that many levels played, one at a time.
+    static void CountPlayedLevels(int levels) {
+        for (int i = 0; i < levels; ++i) Manager().IncreasePlayCount();
     }
     // The analytics events of that name the sink passed on, in order.
     std::vector<testing_support::ScriptedSocialNetwork::LoggedEvent> Events(const std::string& name) const {
@@ -140,8 +145,10 @@
     const std::vector<PackageList_Json> empty;
     Manager().Initialize(&none, &empty);
     EXPECT_EQ(Manager().DataMgr().PackageInfo().pid, 210);
+    EXPECT_FALSE(Manager().IsShowWhenPlayCount()) << "the first offer asks for no play count";
     OptimoveExposeInfo later;
     later.pack_remain_time = 100;
+    later.show_playcount = 2;
     PackageList_Json second;
     second.pid = 211;
     second.price = 199;
@@ -153,6 +160,14 @@
     EXPECT_EQ(Manager().DataMgr().ExposeInfo().pack_remain_time, 100);
     Settle(2.2);
     EXPECT_LE(Manager().DataMgr().ExposeInfo().pack_remain_time, 99) << "the new countdown runs";
+
+    // The new offer brings its own play count: one level is too few, the second makes it due.
+    EXPECT_TRUE(Manager().IsShowWhenPlayCount());
+    Manager().ResetPlayCount();
+    CountPlayedLevels(1);
+    EXPECT_FALSE(Manager().IsPlayCountReachToShowPopup());
+    CountPlayedLevels(1);
+    EXPECT_TRUE(Manager().IsPlayCountReachToShowPopup());
 }
 
 TEST_F(OptimoveTargetingRunFaultTest, BeforeTheCoinShopUntilTheOfferRunsOut) {
@@ -171,6 +186,43 @@
     Settle(4.0);
     EXPECT_LE(Manager().DataMgr().ExposeInfo().pack_remain_time, 0);
     EXPECT_FALSE(G::showBeforeCoinshop.IsExist(D::POPUP_OPTIMOVE_TARGETING)) << "withdrawn when its time is up";
+}
+
+TEST_F(OptimoveTargetingRunFaultTest, AnOfferWithAPlayCountIsDueAtThatManyLevelsAndAgainAfterAReset) {
+    Offer(GameServerDouble::OptimoveExpose(3600, 0, 0, 3), GameServerDouble::OptimovePackage(215, 1, 199, 120, {}));
+    ASSERT_TRUE(EnterLobbyAs(12));
+    ASSERT_TRUE(PumpUntil([] { return Manager().IsInitialized(); }));
+    EXPECT_EQ(Manager().DataMgr().PackageInfo().pid, 215);
+    EXPECT_EQ(Manager().DataMgr().ExposeInfo().show_playcount, 3);
+    EXPECT_TRUE(Manager().IsShowWhenPlayCount());
+    EXPECT_FALSE(Manager().IsBeforeCoinShop()) << "the play count does not ask for the coin shop";
+    for (int round = 1; round <= 2; ++round) {
+        Manager().ResetPlayCount();
+        for (int played = 0; played < 3; ++played) {
+            EXPECT_EQ(Manager().playCount, played);
+            EXPECT_FALSE(Manager().IsPlayCountReachToShowPopup()) << "round " << round << ", levels " << played;
+            CountPlayedLevels(1);
+        }
+        EXPECT_EQ(Manager().playCount, 3);
+        EXPECT_TRUE(Manager().IsPlayCountReachToShowPopup()) << "round " << round;
+    }
+}
+
+TEST_F(OptimoveTargetingRunFaultTest, AGameInitWithoutAnOfferKeepsThePlayCountOfTheEarlierOne) {
+    Offer(GameServerDouble::OptimoveExpose(3600, 0, 0, 1), GameServerDouble::OptimovePackage(216, 1, 199, 120, {}));
+    ASSERT_TRUE(EnterLobbyAs(12));
+    ASSERT_TRUE(PumpUntil([] { return Manager().IsInitialized(); }));
+    // Empty records, then none at all.
+    const OptimoveExposeInfo none;
+    const std::vector<PackageList_Json> empty;
+    Manager().Initialize(&none, &empty);
+    Manager().Initialize(nullptr, nullptr);
+    EXPECT_EQ(Manager().DataMgr().PackageInfo().pid, 216);
+    EXPECT_EQ(Manager().DataMgr().ExposeInfo().show_playcount, 1);
+    Manager().ResetPlayCount();
+    EXPECT_FALSE(Manager().IsPlayCountReachToShowPopup());
+    CountPlayedLevels(1);
+    EXPECT_TRUE(Manager().IsPlayCountReachToShowPopup());
 }
 
 TEST_F(OptimoveTargetingRunFaultTest, APriceWithoutAProductOfItsOwnIsOfferedAsTheLargestProductAtThatProductsPrice) {
